The SoundManager tests mostly check a condition that is fixed before the first request. They should also cover conditions that change while the game runs: a new volume multiplier after clips have played, the sound setting switched on and off again, a clip that fails to decode and later loads, `Serialize` called on a cache that already holds a clip, and `SoundManager::Play` before and after the application quits. Players can change the sound setting at any moment, so a value remembered from an earlier request would be a real bug, and these tests should catch it.

SoundManager is a long-lived singleton, and what decides a request can change between two requests: the multiplier, the sound setting, whether a clip decodes, and whether the application is still running. The present checks stop early. The multiplier test finishes once two plays are recorded, the broken-clip test finishes with `failLoads` still true, and the `Serialize` test finishes with an empty cache and zero loads. A manager that copied one of these conditions at its first request and kept the copy would probably satisfy all three.

The multiplier shows this well. The test ends with two recorded effects and one entry in `Dict()`, and nothing after that sets a different multiplier. I continue from there: set the multiplier to 1.0 and ask for `collect-04` at 0.4 again. The third play must come out at 0.4, while a manager still using the earlier 0.5 would give 0.2. The 0.4 request is the useful one to repeat, because the same input now has to give a different output.

In the same place I check `volume` between the setter and the next play. The header describes `volume` as the multiplier times the volume of the latest request, and the setter only stores the multiplier. So `volume` must still read 0.2 just after the change and become 0.4 after the third request. The load count must stay at 1, since a change of loudness is no reason to decode the clip again.

The broken-clip case has the most interesting gap. The present lines set `failLoads`, ask for `collect-04`, and expect one error, no device call and an empty cache. The comment on the fixture's fake says that every load answers Corrupt while the flag is set, so clearing it makes the clip decodable again. Today the test never clears it. With the new lines, the same request at 1.0 gives exactly one device call at 1.0 and one cache entry, and the count of `Sounds/collect-04 not exist` stays at 1 instead of rising to 2.

That recovery is a promise of the layer below too: `AudioSystem::LoadClip` says a failure is not remembered and the next call tries again. An empty `Dict()` does not prove that SoundManager passes this on, because a separate list of bad names could leave the map empty and still refuse the clip. Only a successful request after the failure settles it.

For the sound setting I prefer a test of its own to more lines in `WithSoundOffNothingLoadsPlaysOrLogsButTheVolumeIsKept`, because that name describes a state and I want to describe a transition. The new test starts with sound off, asks for `collect-04` at 0.7, and then switches sound on. Nothing may play at the moment of switching, since a skipped effect must not be queued. The next request at 0.7 then loads the clip once and plays it.

The test then switches sound off once more, with the clip already cached. This direction matters separately: an implementation that looked in the cache before reading the setting could pass every sound-off check made with an empty cache and still play cached clips. The request at 0.3 must leave the device at one call and the effect count at 1. `volume` still moves to 0.3, because the latest request is remembered even when it is silent.

`Serialize` is documented to create the cache if there is none yet. The present test covers the empty case, so the other half is a call on a filled cache. I play `collect-04`, call `Serialize`, and expect the entry to remain. The size of `Dict()` is the check that carries the weight here. The load count alone would be weak, because the AudioSystem keeps its own clips by path and would answer a second lookup without decoding again.

The static `Play` is the entry point that needs no instance pointer, and it has two properties worth pinning down: its default volume of 1.0 and its silence after the quit. With a multiplier of 0.5, the default call must reach the device at 0.5 and a call at 0.4 must reach it at 0.2. After `SendApplicationQuit` the singleton is marked as shut down and `Instance()` returns nullptr, so `Play` must simply return and leave the count at two. I do not assert the warning that `Instance()` logs, since its text belongs to the Singleton template.

All of these cases except the `Serialize` one need the same question answered: did play number n reach the device, and is it recorded under the right name at the right volume? The device call carries a clip id and the AudioSystem record carries a name, so neither is enough alone. I put the comparison in a fixture method, `ExpectPlayed`, beside the `audio()` and `device()` accessors it uses. It checks both sizes before indexing, so a missing play is a readable failure and not an out-of-range read, and it adds a trace with the index because the failing line is otherwise inside the helper.

I considered rewriting the existing pair of volume checks to use the helper as well. I leave them as they are: they are correct, and changing them would only mix a tidy-up into new coverage. Each new case that uses the helper also states the expected number of calls itself, because the helper confirms that a given play exists but says nothing about extra ones. The volumes I use all lie between 0 and 1, so the AudioSystem's clamping never makes the device value differ from the recorded one.

I keep every new case within a single frame, as nothing being checked depends on time. The opening comment describes the route of one request, so it should also say that the conditions may change between requests and that each request follows those in force when it is made. No production code has to change, because the headers already promise all of this behaviour. If one of these checks did fail, the fault would most likely be in SoundManager and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundManager through a fake audio device that records loads and play calls, so no real
  * sound is needed. A PlaySFX request passes the sound setting, then the clip cache, which loads on
- * first use, and ends as a device call at the scaled volume. The last test leaves playback aside
- * and samples the SFXConst names.
+ * first use, and ends as a device call at the scaled volume. The setting, the multiplier and
+ * whether a clip loads may change between requests; each request follows what holds when it is
+ * made. The last test leaves playback aside and samples the SFXConst names.
  */
 #include "game/core/sound_manager.h"
 
@@ -27,6 +28,17 @@
         // The cast is unchecked and holds only while the fixture's world runs on the fake device.
         return static_cast<engine::FakeAudioDevice&>(audio().device());
     }
+    // Play number `index` (from 0) reached the device at `volume` and is recorded as `name`. Only
+    // for tests without music, where device calls and recorded effects run in step.
+    void ExpectPlayed(std::size_t index, const std::string& name, float volume) {
+        SCOPED_TRACE(::testing::Message() << "play " << index);
+        ASSERT_LT(index, device().calls().size());
+        ASSERT_LT(index, audio().effects().size());
+        EXPECT_EQ(device().calls()[index].what, "effect");
+        EXPECT_FLOAT_EQ(device().calls()[index].volume, volume);
+        EXPECT_EQ(audio().effects()[index].name, name);
+        EXPECT_FLOAT_EQ(audio().effects()[index].volume, volume);
+    }
 };
 
 TEST_F(SoundManagerTest, PlaysAtTheRequestedVolumeTimesTheMultiplier) {
@@ -47,6 +59,14 @@
     EXPECT_EQ(sm->Dict().begin()->first, "collect-04");
     ASSERT_EQ(audio().effects().size(), 2u);
     EXPECT_EQ(audio().effects()[1].name, "collect-04");
+    // A new multiplier counts from the next request on and needs no new load.
+    sm->SetVolumeMultiplier(1.0f);
+    EXPECT_FLOAT_EQ(sm->volume, 0.2f);  // still the latest request's
+    sm->PlaySFX("collect-04", 0.4f);
+    ASSERT_EQ(device().calls().size(), 3u);
+    ExpectPlayed(2, "collect-04", 0.4f);
+    EXPECT_FLOAT_EQ(sm->volume, 0.4f);
+    EXPECT_EQ(device().loads(), 1);
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingLoadsPlaysOrLogsButTheVolumeIsKept) {
@@ -63,6 +83,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SoundManagerTest, SwitchingTheSoundTakesEffectAtTheNextRequest) {
+    SoundManager* sm = SoundManager::Instance();
+    UserSettings::Instance()->SetSoundOn(false);
+    sm->PlaySFX("collect-04", 0.7f);
+    UserSettings::Instance()->SetSoundOn(true);
+    EXPECT_TRUE(device().calls().empty());  // the skipped request is not made up for
+    sm->PlaySFX("collect-04", 0.7f);
+    ASSERT_EQ(device().calls().size(), 1u);
+    ExpectPlayed(0, "collect-04", 0.7f);
+    EXPECT_EQ(device().loads(), 1);
+    // Off again: a clip already in the cache stays silent too.
+    UserSettings::Instance()->SetSoundOn(false);
+    sm->PlaySFX("collect-04", 0.3f);
+    EXPECT_EQ(device().calls().size(), 1u);
+    EXPECT_EQ(audio().effectCount(), 1u);
+    EXPECT_FLOAT_EQ(sm->volume, 0.3f);
+}
+
 TEST_F(SoundManagerTest, AMissingOrBrokenClipIsAskedForAndReportedEveryTime) {
     SoundManager* sm = SoundManager::Instance();
     sm->PlaySFX("punch-7", 1.0f);
@@ -76,6 +114,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Sounds/collect-04 not exist"), 1u);
     EXPECT_TRUE(device().calls().empty());
     EXPECT_TRUE(sm->Dict().empty());
+    // The failure is not held against the clip: once it decodes, the same request plays.
+    device().failLoads = false;
+    sm->PlaySFX("collect-04", 1.0f);
+    ASSERT_EQ(device().calls().size(), 1u);
+    ExpectPlayed(0, "collect-04", 1.0f);
+    EXPECT_EQ(sm->Dict().count("collect-04"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Sounds/collect-04 not exist"), 1u);
 }
 
 TEST_F(SoundManagerTest, SerializeMakesTheCacheWithoutLoading) {
@@ -83,6 +128,29 @@
     sm->Serialize();
     EXPECT_TRUE(sm->Dict().empty());
     EXPECT_EQ(device().loads(), 0);
+}
+
+TEST_F(SoundManagerTest, SerializeKeepsAFilledCache) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->PlaySFX("collect-04", 1.0f);
+    sm->Serialize();
+    ASSERT_EQ(sm->Dict().size(), 1u);
+    EXPECT_EQ(sm->Dict().begin()->first, "collect-04");
+    EXPECT_EQ(device().loads(), 1);
+}
+
+TEST_F(SoundManagerTest, PlayGoesThroughTheInstanceUntilTheQuit) {
+    SoundManager::Instance()->SetVolumeMultiplier(0.5f);
+    SoundManager::Play("collect-04");  // the default volume is 1
+    SoundManager::Play("collect-04", 0.4f);
+    ASSERT_EQ(device().calls().size(), 2u);
+    ExpectPlayed(0, "collect-04", 0.5f);
+    ExpectPlayed(1, "collect-04", 0.2f);
+    // After the quit there is no instance to ask, and the call does nothing.
+    world().SendApplicationQuit();
+    SoundManager::Play("collect-04");
+    EXPECT_EQ(device().calls().size(), 2u);
+    EXPECT_EQ(audio().effectCount(), 2u);
 }
 
 TEST_F(SoundManagerTest, VariantsStayInTheirRangesAndAllShowUp) {
